When a crash journal left by an earlier run cannot be opened or read to its end, the program treats it as holding no readings and discards it, so a passing permission or disk error destroys the unsaved log it should protect. A left-behind journal found while a run or other work is using the log is also mishandled: it is either never offered or read in the middle of the run. In these cases the journal should stay untouched for the next start, with a status line saying so. Journals that are read whole should behave as they do now.

The crash journal exists so that readings survive a program that ended badly, so the recovery path must never destroy a journal whose contents it does not know. Today it can. The recovery job calls recoverJournalFile and passes the result to recoveryRead, which looks only at the row count: fewer than one reading leads straight to discardRecovery. The declaration of recoverJournalFile says that a file that cannot be read holds no readings, so an unreadable journal and an empty one look the same by the time the decision is made.

Take a journal with 500 whole readings whose open fails with "Permission denied". Under the present code the recovered log has 0 rows, readings is 0, and discardRecovery runs. That function probably drops the journal file, as its name and its role as the "delete it" answer suggest. The user is told nothing, and 500 readings go because of an error that might have been gone a minute later.

The same condition has a second gap in offerRecovery. Its first check returns when the journal was not left behind or when the book is busy. In the busy case journal_ remains the claimed, left-behind journal, although nobody has been asked about it. From then on it serves as this run's own journal, and the next drop() removes it. I know that the window calls discardJournal when it discards its log, so even an orderly exit would delete it.

That check also ignores running(). If a run is in progress, the recovery starts as file work, and the log is supposed to stay as it is while file work is under way. The run's readings are therefore probably refused until the offer is answered, and accepting the offer would replace the log under the run. Offering a journal only makes sense when neither a run nor other work has the log.

For the read failure I need the cause, and JournalRecovery has no field for it. I could probe the file again after an empty result, but a second open can succeed where the first one failed, and then the journal would be discarded after all. The failure has to be recorded by the same read that produces the readings. JournalReader is already public, takes bytes in pieces of any size and counts progress by itself, so a small local function, readJournalFile, can open the file, feed the reader in blocks of 1 MiB and note the system's error string when open or read fails.

The result travels in JournalFound, which is defined here, so a new optional failure field there needs no change to any interface. I use an optional and not an empty string as the mark for success, because the decision to keep or delete a journal should not depend on whether the system supplied a text. recoveryRead checks the field before it looks at the row count, reports the path and the reason, and calls postponeRecovery, which already does the right thing: it keeps the journal claimed and gives this run another one.

A read that fails part of the way matters as much as a failed open. Suppose the journal is 3 MiB, the first block of 1048576 bytes arrives and the second read returns -1. Offering the readings of the first block would be dangerous, because accepting a recovery cuts the journal back to the whole lines that were found, and the remaining 2 MiB would go. So on a failed read the function returns before finish() is called: failure is set, the log in found is empty, and the journal is postponed as a whole.

Two neighbouring cases must keep their present outcome. A file that has vanished since it was claimed also fails to open, but there is nothing left to protect, so failure is set only when the file still exists, and the zero row count leads to discardRecovery as before. A journal that is read to its end and holds no whole reading has no failure either and is discarded as it is now. Cancelling still comes first: the loop ends when progress.cancelled is set, and recoveryRead tests cancelled before anything else.

For a run or other work in progress, I considered remembering the journal and offering it when the log becomes free. That would need new state in the class and a rule for what recovery means once the user has logged fresh readings, which a recovered log would replace. Keeping it for the next start follows the answer the program already has for a postponed journal, and the two situations then behave alike.

postponeRecovery already holds the two statements that put a journal aside, so I move them into a helper, setAside, and use it in both places. In offerRecovery it runs in a loop, because the next LogJournal made for the folder may claim another left-behind journal. Each one put aside stays in keptJournals_ and so stays claimed, which means the next claim cannot return it again. The loop ends when a journal comes up that no earlier run left, and one status text tells the user that an unsaved log was found.

What callers notice is limited to these cases: two new status texts, no recoveryOffered for a journal that cannot be read, and no recovery begun during a run. The signature of keepJournal stays, and the window calls it with its folder as before. When the book is idle and the journal reads whole, the job still gathers the points and the last write time and goes on to recoveryRead with the same data.

Tests should pin down that an unreadable journal file still exists afterwards with the same bytes, that journalPath() then names a different file, and that the status carries the reason. Whether a journal without read permission can still be claimed as left behind has to be checked in LogJournal, and such a test has to be skipped for a user who bypasses permissions. A second test can start a run, call keepJournal on a folder with a left-behind journal, and expect no recoveryOffered, work() at None and the old file unchanged after discardJournal. The empty journal deserves a check as well, so that it goes on being discarded.

@@ -6,6 +6,7 @@
 #include "logging/MeterLogParser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <atomic>
@@ -15,6 +16,7 @@
     JournalRecovery found;
     LogPoints points;
     QDateTime lastReading; // when the file was last written
+    std::optional<QString> failure; // the system's reason, when the file could not be read to its end
 };
 
 // The meter's log as it arrives: parsed in the link thread, taken by the log when the reply is in.
@@ -40,6 +42,43 @@
         return;
     auto old = std::make_shared<std::pair<LogStore, LogPoints>>(std::move(store), std::move(points));
     QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.reset(); });
+}
+
+// Reads the journal at path to its end, block by block; progress counts the bytes read. A file that
+// cannot be opened or read to its end gives the failure and no readings: the part that was read
+// must not pass for the whole journal. A file that is gone holds no readings and is no failure.
+JournalFound readJournalFile(const QString &path, TaskProgress &progress)
+{
+    constexpr qsizetype BlockBytes = qsizetype(1) << 20;
+    JournalFound read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            read.failure = file.errorString();
+        return read;
+    }
+    JournalReader reader(&progress, file.size());
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    while (!progress.cancelled) {
+        const qint64 size = file.read(block.data(), block.size());
+        if (size < 0) {
+            read.failure = file.errorString();
+            return read;
+        }
+        if (size == 0)
+            break;
+        reader.add(QByteArrayView(block.constData(), qsizetype(size)));
+    }
+    read.found = reader.finish();
+    return read;
+}
+
+// The journal stays claimed, and so untouched, for the next start, while this run keeps its own in
+// the next one free.
+void setAside(std::unique_ptr<LogJournal> &journal, std::vector<std::unique_ptr<LogJournal>> &kept, const QString &folder)
+{
+    kept.push_back(std::move(journal));
+    journal = std::make_unique<LogJournal>(folder);
 }
 
 } // namespace
@@ -382,11 +421,20 @@
 
 void LogBook::offerRecovery()
 {
-    if (!journal_->leftBehind() || busy())
+    // While a run or other work has the log, no journal can take its place: those left behind wait
+    // for the next start, and this run does not write over them.
+    if (busy() || running()) {
+        const bool found = journal_->leftBehind();
+        while (journal_->leftBehind())
+            setAside(journal_, keptJournals_, journalFolder_);
+        if (found)
+            emit status(QStringLiteral("Unsaved log found - it is offered at the next start"));
+        return;
+    }
+    if (!journal_->leftBehind())
         return;
     startFileWork(Work::Recovery, QFileInfo(journal_->path()).size(), [this, path = journal_->path()](TaskProgress &progress) {
-        auto read = std::make_shared<JournalFound>();
-        read->found = recoverJournalFile(path, &progress);
+        auto read = std::make_shared<JournalFound>(readJournalFile(path, progress));
         read->points = LogPoints::of(read->found.log);
         read->lastReading = QFileInfo(path).lastModified();
         return [this, read] { recoveryRead(read, task_->progress().cancelled); };
@@ -398,6 +446,13 @@
     // Stopped before it was read whole: the journal stays for the next start.
     if (cancelled) {
         emit status(QStringLiteral("Unsaved log not read - it is offered again at the next start"));
+        postponeRecovery();
+        return;
+    }
+    // What an unreadable journal holds is not known: it is kept, not taken for an empty one.
+    if (read->failure) {
+        emit status(QStringLiteral("Failed to read the unsaved log ") + QDir::toNativeSeparators(journal_->path())
+                    + QStringLiteral(": ") + *read->failure + QStringLiteral(" - it is offered again at the next start"));
         postponeRecovery();
         return;
     }
@@ -446,9 +501,7 @@
     if (work_ != Work::Recovery)
         return;
     offered_.reset();
-    // The journal stays claimed, and so untouched, while this run keeps its own in the next one free.
-    keptJournals_.push_back(std::move(journal_));
-    journal_ = std::make_unique<LogJournal>(journalFolder_);
+    setAside(journal_, keptJournals_, journalFolder_);
     endWork();
     offerRecovery();
 }
